The remote page's key-set options are meant to reach config.xml as well as the record in memory, but the tests for them are weak on the file. Resetting one set, replacing all sets and resetting all sets are checked in memory alone. Renaming and the all-sets dialog only look for a piece of text anywhere in the file, so a change stored under the wrong set would pass. The tests should show that these options are stored in the right set, and that refused, cancelled or unserved options leave the file untouched.

The checks after these options look mostly at the profile the page works on. After the reset of set C, the test compares the keys, the tenth key's value 77 and the tab text, then confirms that no report was sent. After the replacement of all sets it looks at `Keys[3].data` and the name "Keep", again on the record. After the reset of all sets it ends with `CurSet`, the shown tab and the eleven reports. Those lines do not ask what a later start of the program would load.

The cause is simple: the page edits the record in place, so a check on the record passes whether or not anything was saved. `RemoteWidget` promises that every change is written into the remote's record and saved at once. The second half of that promise is the one a user notices after a restart, and these checks leave it open.

Two places do look at the file, but only loosely. The rename test asks whether config.xml contains `name="Brushes and "`, and the all-sets test asks whether it contains `Command+Q`. Both searches run over the whole text of the file. Neither says in which set, or even in which profile, the text stands.

Take the rename as an example. Set B has index 1 and gets the name "Brushes and ". If the store wrote that name onto set C, the record would still be right, and the file would still contain the searched text, so the present lines would pass. Comparing the names set by set after a fresh load finds an unexpected name at index 1 and another at index 2, and the test fails at both.

The replacement of all sets is the second example. The test puts "2||Command+Z|55:6" on the fourth key of set A and runs command 81. With a page that copies the sets but forgets to save, the present lines see the text in sets 1 to 4 of the record and pass. The new lines read `Keys[3].data` of all five sets from a freshly loaded record. They would find whatever was stored before, and so they would fail.

The fixture already has what this needs. `reloaded()` hands back a record read again from the file, and there is an accessor for the stored application profile inside it. I therefore build on those two and do not parse the XML in the tests. A text or DOM comparison would tie the tests to attribute order and element layout, which is not what the options are about.

What several tests share is the comparison of the enable flag and the name of each of the five sets, so that becomes one fixture method, `expectStoredSets`. It returns the record it loaded, because most callers go on to look at keys, and a second load would only repeat the work. The returned owner also matters for lifetime: the accessor gives a reference into the loaded data, so the caller has to keep that data in a variable.

I considered letting the shared method compare all eight keys of every set too. I leave that out, because a key that neither the test nor the option has touched may have come from factory data, and whether the loader gives it back character for character still has to be checked. The tests instead compare the keys they set themselves or the keys that a reset restores. That also keeps a failure close to the option that caused it.

For the single reset, the stored set C must hold the default keys, and its name must equal the record's name, which shows that "Inks" is gone from that set. I do not check the tenth key in the file. Its value 77 matters for the record, but whether the slots beyond the eighth are stored in the same way is a separate question. For the reset of all sets, the file must show default keys in every set, set A alone enabled, and set D still named "Keep".

In the all-sets test, the accepted edit belongs to set B, key 2, while the cancelled one was made on set E, key 2. Both edits carry the same text, so a search for `Command+Q` cannot tell them apart. With a fresh load I can require the text at set index 1 and its absence at set index 4. The old search stays in place, since it does no harm and no existing check should go away.

One save after one option is the easy case. Several options in a row could still go wrong if a later save wrote stale data over an earlier one. A sequence therefore copies set A everywhere, enables set B, disables set D and resets set C, and reads the file only at the end. Sets A, B, D and E must carry the copied key and set C the defaults, which also shows that the last reset did not spill into its neighbours.

The opposite direction needs care as well. A refused reset of all sets and a cancelled all-sets dialog must not write anything. Comparing the file with its earlier bytes is only meaningful if a wrong save would alter them, so the test first puts the name "Unsaved" into the record without saving it. Any stray save of the profile would carry that name into config.xml and break the comparison.

The last gap is a page without a serving device. The page saves through the device object of its slot, so with slot -1 nothing may be written or sent. I run disable, reset and replace in that state and compare the file after each. I make no claim about the record there, because the header speaks only of saving and sending. Once slot 0 is back, disabling set B must be found in the file, which proves that the quiet period was due to the missing device and not to a broken command.

Nothing in the program has to change for this, and the existing assertions all stay. The extra cost is one more parse of config.xml in each test that uses the shared method, which is the same work the disable test already does. If one of the shared method's checks fails some day, its message names config.xml and the set index, so it is clear at once that the file and not the record is wrong.

@@ -129,6 +129,18 @@
         // fine within one expression; a test that makes several checks keeps the loaded record in
         // a variable.
         return *data->RemoteDataList.first()->AppConfigs.value(kKrita);
+    }
+    // Reads config.xml afresh and compares the flag and the name of each of the five sets with those
+    // of the profile in memory. The loaded record is returned for further checks on its keys.
+    std::unique_ptr<tagDevicesXMLData> expectStoredSets(const tagRemoteAppConfigNode &profile)
+    {
+        auto data = reloaded();
+        const tagRemoteAppConfigNode &stored = storedKrita(data);
+        for (int set = 0; set < kRemoteSetCount; ++set) {
+            EXPECT_EQ(stored.Sets[set].enable, profile.Sets[set].enable) << "config.xml, set " << set;
+            EXPECT_STREQ(stored.Sets[set].name, profile.Sets[set].name) << "config.xml, set " << set;
+        }
+        return data;
     }
     void makeLive(tagRemoteAppConfigNode &profile, int set)
     {
@@ -267,6 +279,12 @@
     EXPECT_EQ(profile.Sets[2].Keys[9].Actid, 77) << "only keys 1..8";
     EXPECT_EQ(tabText(2), QStringLiteral("Set C"));
     EXPECT_TRUE(sent().isEmpty()) << "set C is not live";
+    {
+        // The file has the reset set too: its keys are the defaults and the name "Inks" is gone.
+        SCOPED_TRACE("config.xml");
+        const auto stored = expectStoredSets(profile);
+        expectDefaultKeys(storedKrita(stored).Sets[2]);
+    }
 
     // The same reset runs again with the set now live, and this time the remote's display must
     // follow. The eleven reports are one for the colour, two for the profile and set names, and
@@ -293,6 +311,10 @@
         EXPECT_STREQ(profile.Sets[s].Keys[3].data, "2||Command+Z|55:6") << s;
     EXPECT_STREQ(profile.Sets[3].name, "Keep");
     EXPECT_TRUE(sent().isEmpty()) << "the live set A was the source";
+    // Nothing is sent, but the copies are saved all the same.
+    const auto stored = expectStoredSets(profile);
+    for (int set = 0; set < 5; ++set)
+        EXPECT_STREQ(storedKrita(stored).Sets[set].Keys[3].data, "2||Command+Z|55:6") << "config.xml, set " << set;
 
     // Id 82 takes set B as the source, so the live set A is among those overwritten. The display
     // is refreshed in a fixed order: colour, profile name, set name, then keys 1 to 8 at positions
@@ -335,6 +357,12 @@
     EXPECT_EQ(profile.CurSet, 0);
     EXPECT_EQ(page->GetCurTab(), 0);
     EXPECT_EQ(sent().size(), 11);
+
+    // A fresh load of the file gives the same five sets.
+    SCOPED_TRACE("config.xml");
+    const auto stored = expectStoredSets(profile);
+    for (int s = 0; s < 5; ++s)
+        expectDefaultKeys(storedKrita(stored).Sets[s]);
 }
 
 TEST_F(RemoteOptions, RenameTakesTwelveCharactersIntoTabAndRecord)
@@ -353,6 +381,9 @@
     EXPECT_EQ(tabText(1), QStringLiteral("Brushes and "));
     EXPECT_STREQ(profile.Sets[1].name, "Brushes and ");
     EXPECT_TRUE(config().contains("name=\"Brushes and \""));
+    // The text alone could stand at any set; the fresh load shows that it is set B's name and that
+    // the other four sets kept theirs.
+    expectStoredSets(profile);
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -368,6 +399,73 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], (QList<QVariant>{true, 3}));
     EXPECT_EQ(asked[1], (QList<QVariant>{false, 3}));
+}
+
+TEST_F(RemoteOptions, OptionsRunOneAfterAnotherAreAllInTheFile)
+{
+    tagRemoteAppConfigNode &profile = krita();
+    setKey(profile.Sets[0].Keys[3], 2, 2, "2||Command+Z|55:6");
+    putText(profile.Sets[4].name, sizeof profile.Sets[4].name, "Keep");
+    // Set A goes over the other four, then B is enabled, D disabled and C reset. The file is read
+    // only after the last of them, so a later save that lost an earlier change would be noticed.
+    page->OptionMenuSelectedAction(QString(), 81);
+    profile.Sets[1].enable = false;
+    select(1);
+    page->OptionMenuSelectedAction(QString(), 4);
+    select(3);
+    page->OptionMenuSelectedAction(QString(), 3);
+    select(2);
+    page->OptionMenuSelectedAction(QString(), 5);
+
+    const auto stored = expectStoredSets(profile);
+    const tagRemoteAppConfigNode &saved = storedKrita(stored);
+    EXPECT_TRUE(saved.Sets[1].enable);
+    EXPECT_FALSE(saved.Sets[3].enable);
+    EXPECT_STREQ(saved.Sets[4].name, "Keep");
+    for (int s : {0, 1, 3, 4})
+        EXPECT_STREQ(saved.Sets[s].Keys[3].data, "2||Command+Z|55:6") << s;
+    expectDefaultKeys(saved.Sets[2]);
+}
+
+TEST_F(RemoteOptions, ARefusedResetAndACancelledDialogLeaveTheFileAlone)
+{
+    tagRemoteAppConfigNode &profile = krita();
+    page->show();
+    // A name that is in the record but not in the file: any save of the profile would change the
+    // file's bytes.
+    putText(profile.Sets[3].name, sizeof profile.Sets[3].name, "Unsaved");
+    const QByteArray before = config();
+    answerWith("ApplyAPP_cancel");
+    page->OptionMenuSelectedAction(QString(), 9);
+    EXPECT_EQ(config(), before);
+
+    RemoteKeyAllSetsView *view = page->AllSetsView();
+    whenModalOpens([view](QWidget *) {
+        emit view->Picker(4, 2)->NumberComboxChange(2, 2, 2, QStringLiteral("2||Command+Q|55:12"));
+        view->form()->RemoteAllSetCancelBtn->click();
+    });
+    page->OptionMenuSelectedAction(QString(), 6);
+    EXPECT_EQ(config(), before);
+}
+
+TEST_F(RemoteOptions, WithoutAServingDeviceTheOptionsLeaveTheFileAlone)
+{
+    tagRemoteAppConfigNode &profile = krita();
+    setKey(profile.Sets[0].Keys[3], 2, 2, "2||Command+Z|55:6");
+    select(1);
+    const QByteArray before = config();
+    // The page saves and sends through the device of its slot, and slot -1 has none.
+    page->SetCurrentDeviceNum(-1);
+    for (int command : {3, 5, 81}) {
+        page->OptionMenuSelectedAction(QString(), command);
+        EXPECT_EQ(config(), before) << command;
+    }
+    EXPECT_TRUE(sent().isEmpty());
+
+    // With the device back, the same page saves again.
+    page->SetCurrentDeviceNum(0);
+    page->OptionMenuSelectedAction(QString(), 3);
+    EXPECT_FALSE(storedKrita(reloaded()).Sets[1].enable);
 }
 
 // ------------------------------------------------------------ all-sets dialog
@@ -455,6 +553,11 @@
     EXPECT_EQ(profile.CurSet, 3);
     EXPECT_EQ(profile.wid, 4);
     EXPECT_TRUE(config().contains("Command+Q"));
+    // The accepted edit is stored at set B, and the cancelled one of set E, which had the same text,
+    // is not stored there.
+    const auto stored = expectStoredSets(profile);
+    EXPECT_STREQ(storedKrita(stored).Sets[1].Keys[1].data, "2||Command+Q|55:12");
+    EXPECT_STRNE(storedKrita(stored).Sets[4].Keys[1].data, "2||Command+Q|55:12");
 }
 
 // ------------------------------------------------------------ customize
